The reload tests build their load-balancer configurations twice over: the fast_tcp and the http variant each assemble the same virtual server, pool and unreachable member by hand. Only the http variant checks that validation accepts the result, so an invalid fast_tcp configuration shows up only later, as a failed deploy inside the host script. The widest-rule test also repeats the file paths that the fixture's set-up writes. Please have the shared parts stated once, with both variants checked by validation as they are built. The configurations deployed and the existing expectations must stay the same.

`lb_on_port` and `http_rule_on_port` both produce the serialized text of a configuration with a single virtual server. Each one creates an `lb::LbData`, calls `lb::builders::server` with "vs", `kVip`, pool "p" and the port as text, adds pool "p" with the member 127.0.0.1 port 9, and ends in `lb::serialize_lb_data`. Only two things really differ: the profile type, which is `FastTcp` in one and `Http` in the other, and the rule that the http variant attaches.

The copies have already drifted apart. `http_rule_on_port` has an `EXPECT_EQ` that `lb::validate_lb_data` returns `std::nullopt`, while `lb_on_port` serializes without asking. Validation is the check that every load-balancer deploy runs before it changes anything, so an invalid fast_tcp configuration would still be caught, but only inside the stand-in host. There it would appear as a deploy that did not succeed, a long way from the builder that caused it. An expectation at the point of construction gives the validator's own message instead.

The second repetition concerns where the configurations go. `SetUp` creates the `/tmp` directory under the seed and writes `a.json` and `b.json`. `WidestRuleTheValidatorTakesIsReadByHaproxy` then writes the same two paths again with its own contents. Those paths are an agreement between the fixture and the script, and a test that only wants different contents should not have to spell them out.

I put the common construction into one function, `one_server_on_port`, which takes the port, the profile type and a vector of rules. It builds the server, moves the rules into it, adds the pool, expects validation to pass and returns the serialized text. `lb_on_port` becomes a call with `FastTcp` and no rules, and `http_rule_on_port` keeps the part that is its own, the rule, and passes it on with `Http`. On the fixture, `seed_configurations` takes the two texts, creates the directory and writes both files. `SetUp` calls it with the defaults, and the widest-rule test calls it with its own pair.

I considered giving `lb_on_port` optional parameters for the type and the rules, so that no further function would be needed. That would blur a name that now means the plain fast_tcp case, and the http builder would then call something that reads like its sibling. I also considered `TempDir::write` for the two files, but it sets the file mode explicitly, which plain `std::ofstream` does not do. Keeping the streams means the files are created exactly as they are today, so this stays a pure restructuring on that side.

Take port 41000 as an example. Today `lb_on_port(41000)` gives a server "vs" with ports {"41000"}, pool "p" and no rules, serialized with no check. Under the new code the record has the same fields, because assigning an empty vector to `rules` leaves it as the builder made it, and the text is therefore identical; the only difference is that validation has accepted it first. For `http_rule_on_port(port_a, 57, true)`, the rule is built as before and becomes the only element of `rules`, so the serialized text is again unchanged, and its validation expectation still runs once.

The widest-rule test still seeds twice, once through `SetUp` and once in its own body. That works as it does now: creating a directory that already exists is no error, and `std::ofstream` truncates an existing file, so the 57-condition and 61-condition configurations replace the defaults completely. The expectation inside the builder is non-fatal, so a rejected configuration marks the test as failed while `SetUp` continues, which is also how the http variant behaves already.

No new test case is needed, since the tests themselves exercise both builders. The added protection is the validation expectation on the fast_tcp configurations. It should hold today, because a deploy can only report success for a configuration that passes this same check. The limits of 57 and 61 conditions remain written in the test that depends on them, next to the comment that explains them.

@@ -33,19 +33,25 @@
 // The virtual server's own loopback address, so its ports cannot meet another test's.
 constexpr const char* kVip = "127.0.0.64";
 
-// One fast_tcp virtual server on kVip:port; its member is never reached.
+// The text of a configuration with one virtual server, of profile `type` on kVip:port and with
+// `rules`, which validation must take; the member of its pool is never reached.
+std::string one_server_on_port(int port, lb::ProfileType type, std::vector<lb::L7Rule> rules) {
+    auto vs = lb::builders::server("vs", kVip, type, "p", {std::to_string(port)});
+    vs.rules = std::move(rules);
+    lb::LbData data;
+    data.virtual_servers.push_back(std::move(vs));
+    data.pools.push_back(lb::builders::pool("p", {lb::builders::member("127.0.0.1", 9)}));
+    EXPECT_EQ(lb::validate_lb_data(data), std::nullopt);
+    return lb::serialize_lb_data(data);
+}
+
+// One fast_tcp virtual server on kVip:port, without rules.
 std::string lb_on_port(int port) {
-    lb::LbData data;
-    data.virtual_servers.push_back(
-        lb::builders::server("vs", kVip, lb::ProfileType::FastTcp, "p", {std::to_string(port)}));
-    data.pools.push_back(lb::builders::pool("p", {lb::builders::member("127.0.0.1", 9)}));
-    return lb::serialize_lb_data(data);
+    return one_server_on_port(port, lb::ProfileType::FastTcp, {});
 }
 
 // One http virtual server on kVip:port with one forwarding rule of `conditions` path conditions.
 std::string http_rule_on_port(int port, std::size_t conditions, bool redirect = false) {
-    lb::LbData data;
-    auto vs = lb::builders::server("vs", kVip, lb::ProfileType::Http, "p", {std::to_string(port)});
     lb::L7Rule rule;
     rule.phase = lb::RulePhase::Forwarding;
     rule.match_strategy = lb::MatchStrategy::All;
@@ -67,11 +73,7 @@
         action.pool = "p";
     }
     rule.action.push_back(std::move(action));
-    vs.rules.push_back(std::move(rule));
-    data.virtual_servers.push_back(std::move(vs));
-    data.pools.push_back(lb::builders::pool("p", {lb::builders::member("127.0.0.1", 9)}));
-    EXPECT_EQ(lb::validate_lb_data(data), std::nullopt);
-    return lb::serialize_lb_data(data);
+    return one_server_on_port(port, lb::ProfileType::Http, {std::move(rule)});
 }
 
 // Deploys A, then B with the driver's arguments after the ports; once no reload is under way any
@@ -129,9 +131,14 @@
         port_a = free_tcp_port(kVip);
         do port_b = free_tcp_port(kVip);
         while (port_b == port_a);
+        seed_configurations(lb_on_port(port_a), lb_on_port(port_b));
+    }
+
+    // Puts the configurations A and B where the script reads them, in place of any put there before.
+    void seed_configurations(const std::string& a, const std::string& b) {
         fs::create_directories(seed.path() + "/tmp");
-        std::ofstream(seed.path() + "/tmp/a.json") << lb_on_port(port_a);
-        std::ofstream(seed.path() + "/tmp/b.json") << lb_on_port(port_b);
+        std::ofstream(seed.path() + "/tmp/a.json") << a;
+        std::ofstream(seed.path() + "/tmp/b.json") << b;
     }
 
     // The script's standard output, with the driver's outcome of B as its first line.
@@ -209,8 +216,7 @@
 TEST_F(LbReloadOnHost, WidestRuleTheValidatorTakesIsReadByHaproxy) {
     // As many conditions as validation takes fill the line exactly: a redirect spends 7 words
     // before its conditions, a use_backend line 3.
-    std::ofstream(seed.path() + "/tmp/a.json") << http_rule_on_port(port_a, 57, true);
-    std::ofstream(seed.path() + "/tmp/b.json") << http_rule_on_port(port_b, 61);
+    seed_configurations(http_rule_on_port(port_a, 57, true), http_rule_on_port(port_b, 61));
     const std::string out = run({});
     EXPECT_THAT(out, HasSubstr("done: Deploy LB done\nconfig: new\nlkg: new\n")) << out << last_stderr;
 }
